A window keeps the device record its play began with, and only the name follows the session's device tree. If cloud storage is switched on for a camera while it is shown, the hand-over to recording playback still refuses it with "此设备未开通云空间！", and the focused-window answer and the active device node pass on the old state. Windows should take the cloud storage state from the tree when it changes, on or off. Both outlets should report the tree's state, and a hand-over should refuse only if the tree does not say the device has it.

The root of this is that a window's device is a copy. `b->device` holds the `DeviceInfo` that came with the play, and `ShowDeviceNames` is the place where the session's tree is compared with it. That comparison looks at one field: when `now.name == b->device->name` the loop continues with the next window, and when the names differ it writes only `name`. A change of `isSupportCloudStorage` in the tree therefore passes by every window.

The visible consequence is in `HandOverToPlayback`. It tests `device->isSupportCloudStorage != 1` on whatever record it was given, shows the message and returns -1. Nothing asks the session's tree before that refusal. For a window that was opened before the storage was switched on, the operator would have to start the play again from a fresh record to get past a message that is no longer true.

Two other places hand the same copy out. `CmdDeviceName` with `param` 0 copies `*b->device` into the caller's record, and `PostActiveNode` builds its node from `*b->device` before it calls `PostDeviceNodeEvent`. Whoever receives either of them gets the storage state from the time of the play, so it makes sense to cure these together with the hand-over.

The simplest idea would be to replace the window's whole record with the tree's. I prefer not to. A window's record can carry the address its stream came from, and the play may have put other values into it that the tree does not know. Taking one field keeps the effect limited to the state that is actually wrong, in the same way as the present code takes only the name.

So I want one small function, `TakeCloudStorageNow`, which looks the record's number up with `SessionCaches::FindDevice`, copies `isSupportCloudStorage` and reports whether that changed anything. If there are no caches, the session has ended, the number is empty or the lookup fails, the record stays as it came. The empty number matters because `PostActiveNode` deliberately sends an empty `DeviceInfo` for a window without a device.

I use `FindDevice` for this and not the `FindDeviceOrUser` walk that serves the names. The latter also turns a phone user into a device record, and the storage state in such a made-up record is probably just a default. With `FindDevice`, which is meant for devices, a phone's window should keep the state it was given, while its name still follows as before.

In `ShowDeviceNames` the storage state has to be taken before the name comparison, because that comparison skips the rest of the loop body when the name is unchanged, and a camera whose storage is switched on usually keeps its name. The window number is now needed by two log lines, so I compute it once per window. The rename line keeps its text, and a second line says that the device has or has no cloud storage now.

Take a window whose record has `isSupportCloudStorage` 0, and a reloaded tree that holds 1 for the same number and the same name. Under the present lines the names match, the loop continues, and a later hand-over of that window shows "此设备未开通云空间！" and returns -1. Under the new lines the window's record becomes 1 when the tree is announced, and the hand-over goes on to ask for recordings.

Following the tree only on its announcements is not enough. A play can begin with a record that was already old, and a hand-over can be given a record that belongs to no window. For this reason `HandOverToPlayback` asks the tree itself, on its own copy, when the record says no. If the tree then says 1, the same copy is what playback receives, so the receiver does not see the outdated 0 either.

I ask the tree only about a no. A record that says 1 goes on to the search for recordings exactly as it does today, and if there are none that search leads to its own answer. A wrong yes costs one query, while a wrong no is a dead end, so the extra lookup belongs on the refusing side. The opposite example shows the limit: a handed record with 1 and a tree with 0 still proceeds, whereas a window that has followed the tree to 0 is refused.

The copy of the device has to move to the top of the function, since the lookup must not write into the `const DeviceInfo` it was given. The old reason for the copy still holds, because the device may be a window's and the wait pumps messages. With the storage question settled first, I also put the recordings question into `HasRecentRecords`: the cached search first, then `CountRecordsLastDay` with `true` so that the count is kept for playback. `m_handingOver` is now set just before the cached search instead of after it, which should make no difference as long as that read pumps no messages.

For the two outlets I correct the outgoing copy and not the window. `PostActiveNode` receives a `const PlayerBinding*`, and quietly changing the binding's device through it would be surprising. I also considered telling the active node again whenever the chosen window's state changes. I leave that out, because a selection event that no click or play caused could move a selection in another module.

A test should pin the example above: play a device with state 0, put 1 into the tree, announce it, and expect the window's record to hold 1 with its name and carried address untouched. The reverse, from 1 to 0, deserves a case too. Another case should hand over a record with 0 that no window shows while the tree holds 1, with recordings available, and expect the node sent to playback to hold 1.

The refusals need cases as well: a record with 0 whose number the tree does not know, and one whose tree entry also holds 0, must both end in the same message and -1. For the outlets, a window with an old 0 should give 1 through `CmdDeviceName` and through the active node, and a window without a device should still post its empty record. What remains to be checked is whether merged device changes carry the storage state; if they do not, the windows learn it at the next reload, but only if the cached tree holds it can a hand-over use it earlier.

@@ -2,7 +2,8 @@
 // the play states the tree shows beside its devices, names and records the tree gives a device's
 // windows (code 15), the progress of another module's address request (code 63), the window a
 // tree command records, the active device node told for a chosen or playing window, and the
-// hand-over of a device to recording playback (code 40).
+// hand-over of a device to recording playback (code 40). A window's device is a copy from when
+// its play began; its name and its cloud storage state follow the session's device tree.
 #include "modules/preview/CSPYLPanel.h"
 
 #include "common/RunLog.h"
@@ -17,6 +18,42 @@
 #include "video/plixVideoView.h"
 #include "widgets/MessageDlg.h"
 
+namespace {
+
+// DeviceInfo::isSupportCloudStorage of a device whose recordings the platform keeps.
+constexpr int kCloudStorageOn = 1;
+
+bool HasCloudStorage(const DeviceInfo& device) {
+    return device.isSupportCloudStorage == kCloudStorageOn;
+}
+
+// Gives record the cloud storage state the session's tree holds for its device now, and nothing
+// else of the tree's record: the rest may belong to a play (its stream address). True when that
+// changed the record; a device the tree does not give keeps the state it came with.
+bool TakeCloudStorageNow(DeviceInfo& record) {
+    SessionCaches* caches = CurrentCaches();
+    DeviceInfo now;
+    if (!caches || caches->Ended() || record.value.empty() || !caches->FindDevice(record.value, now))
+        return false;
+    if (record.isSupportCloudStorage == now.isSupportCloudStorage)
+        return false;
+    record.isSupportCloudStorage = now.isSupportCloudStorage;
+    return true;
+}
+
+// Whether a device has recordings for playback to show. The cache holds only searches whose span
+// is over; a device searched up to now, or not at all, is asked for its last day (the query pumps
+// messages: a second hand-over waits out). Playback's search of the device takes that count
+// instead of asking for it again.
+bool HasRecentRecords(SessionCaches& caches, const std::string& deviceNumber) {
+    std::vector<VideoFileInfo> records;
+    if (caches.FindCachedRecords(deviceNumber, records) && !records.empty())
+        return true;
+    return caches.CountRecordsLastDay(deviceNumber, true) > 0;
+}
+
+}  // namespace
+
 void CSPYLPanel::Reflect(PlayerBinding& binding, int state) {
     if (binding.reflector && binding.device)
         binding.reflector->OnCommandResult(state, binding.device.get(), m_grid ? m_grid->GetViewIndex(binding.pane) : 0);
@@ -30,6 +67,7 @@
         if (!b || !b->device || !out)
             return -1;
         *out = *b->device;
+        TakeCloudStorageNow(*out);   // the window's copy may be older than the tree
         return 0;
     }
     auto* named = reinterpret_cast<DeviceInfo*>(record->payload);
@@ -55,19 +93,27 @@
     }
 }
 
-// A device renamed at the platform reaches the tree by a merged change or a reload: the windows
-// that show it take the name the session's tree gives it now (a phone user's too).
+// A device renamed at the platform, or whose cloud storage was switched on or off there, reaches
+// the tree by a merged change or a reload: the windows that show it take the name (a phone
+// user's too) and the cloud storage state the session's tree gives it now.
 void CSPYLPanel::ShowDeviceNames() {
     SessionCaches* caches = CurrentCaches();
     std::vector<DistrictInfo> tree;
     if (!caches || caches->LockDeviceTree(tree) != DeviceTreeState::Ready)
         return;
     for (const auto& b : m_bindings.All()) {
+        if (!b->device)
+            continue;
+        const int window = m_grid ? m_grid->GetViewIndex(b->pane) + 1 : 0;
+        // Before the name: a device whose storage is switched mostly keeps its name.
+        if (TakeCloudStorageNow(*b->device))
+            WriteRunLog("[SPYL] window %d: %s %s cloud storage now\n", window, b->device->value.c_str(),
+                        HasCloudStorage(*b->device) ? "has" : "has no");
         DeviceInfo now;
-        if (!b->device || !FindDeviceOrUser(tree, b->device->value, now) || now.name == b->device->name)
+        if (!FindDeviceOrUser(tree, b->device->value, now) || now.name == b->device->name)
             continue;
-        WriteRunLog("[SPYL] window %d: %s is now named %s\n", m_grid ? m_grid->GetViewIndex(b->pane) + 1 : 0,
-                    b->device->value.c_str(), now.name.c_str());
+        WriteRunLog("[SPYL] window %d: %s is now named %s\n", window, b->device->value.c_str(),
+                    now.name.c_str());
         b->device->name = now.name;
         SetNames(b->pane, AnsiToCString(now.name), L"", 1);
     }
@@ -119,21 +165,21 @@
 int CSPYLPanel::HandOverToPlayback(const DeviceInfo* device) {
     if (!device)
         return -1;
-    if (device->isSupportCloudStorage != 1) {
+    // The device may be a window's, and the query below pumps messages: a copy goes over.
+    DeviceInfo copy = *device;
+    // A record that says no may be older than the tree, so the tree is asked before a refusal.
+    // One that says yes goes on: the search for recordings gives its own answer.
+    if (!HasCloudStorage(copy))
+        TakeCloudStorageNow(copy);
+    if (!HasCloudStorage(copy)) {
         ShowMessageDlg(L"提示", L"此设备未开通云空间！", true);
         return -1;
     }
     SessionCaches* caches = CurrentCaches();
     if (!caches || m_handingOver)
         return -1;
-    // The cache holds only searches whose span is over; a device searched up to now, or not at
-    // all, is asked for its last day (the query pumps messages: a second hand-over waits out).
-    // Playback's search of the device takes that count instead of asking for it again.
-    std::vector<VideoFileInfo> records;
-    bool cached = caches->FindCachedRecords(device->value, records) && !records.empty();
-    DeviceInfo copy = *device;   // the device may be a window's, and the wait pumps messages
     m_handingOver = true;
-    bool recent = cached || caches->CountRecordsLastDay(copy.value, true) > 0;
+    bool recent = HasRecentRecords(*caches, copy.value);
     m_handingOver = false;
     if (!recent) {
         ShowMessageDlg(L"提示", L"没有最近一天的录像数据", false);
@@ -151,6 +197,7 @@
         return;
     // A window without a device still tells which window was chosen (an empty record).
     DeviceInfo node = b && b->device ? *b->device : DeviceInfo();
+    TakeCloudStorageNow(node);   // leaves an empty record as it is
     node.windowIndex = m_grid->GetViewIndex(pane);
     caches->PostDeviceNodeEvent(node, kNodeSelected);
 }
